In the groups-and-users window, each reload of the tree unfolds every group, so an administrator who has closed some groups finds them open again after saving a user. After a deletion the selection is not carried to a nearby row. With many groups, the user has to find the working place again after each task.

A reload should leave closed groups closed and the scroll position as it was. After a deletion, a neighbouring row or else the group should be selected. A newly added group or user must still come into view, even inside a closed group.

`ReloadTree` is the common end of the tasks that change something. It closes `cdsTree`, detaches and reattaches the data source, opens the dataset again, calls `Tree->expandAll()` and selects the id it noted in `Keep`. The one thing it carries over from the old tree is therefore a single id. Which groups were closed and how far the tree was scrolled are not noted anywhere, and `expandAll` then opens everything.

Take group 1 with user 5, closed by the user, and group 3 with users 7 and 8, open, and suppose user 7 is modified and saved. Under the present lines `Keep` is 7, the rows are fetched again, `expandAll` opens group 1 as well as group 3, and 7 is selected. The row is right, but the group the user folded away is open again.

Deletion loses more. `DeleteClick` calls `cdsTree->Delete()` first and `ReloadTree` afterwards, so `SelectedRow` runs when the row is already gone from the client dataset. The comment in `ReloadTree` says it plainly: an id just deleted is not found and is not kept. Where the selection lands is then up to the tree control and the dataset cursor, not to a decision made here.

That order of calls also decides the shape of the solution. The appearance of the tree has to be recorded before `cdsTree->Delete()`, because the tree is bound to the dataset and probably reacts to the deletion by itself. If `ReloadTree` alone took the record, it would be right for an edit and too late for a deletion. The reload therefore needs to accept a record made earlier by its caller.

`ReloadTree` is a public member without parameters, and the class declaration stays as it is. I move its body to a file-local function, `ReloadRows`, which takes the window, the record and a flag that says whether new rows should be shown. `ReloadTree` becomes one call that takes the record on the spot, so whoever calls it still writes the same thing. The members that `ReloadRows` uses, `cdsTree`, `dsTree` and `Tree`, are public, so no friend or accessor is needed.

The record, `TTreeLook`, holds ids and not node pointers, since the nodes probably do not survive the dataset being closed. It keeps the ids of all nodes, the ids of the closed ones, a short list of ids to select, and the value of the vertical scroll bar. A node counts as closed only when it has children. An empty group has nothing to fold, and recording it as closed would hide the first user it ever receives.

The selection list starts with the current node, followed by its next sibling, its previous sibling and its parent, leaving out those that do not exist. After the reload the first id that `FindNode` still finds is selected. This one rule covers every outcome. An edited row is found at once. A deleted row gives way to its neighbour. A deletion that the server refuses leaves the row in place, and it is selected again, which is right because nothing happened to it.

In the example, deleting user 7 records the list 7, 8, 3. Once the server has accepted the deletion, 7 is missing and 8 is selected, while group 1 stays closed. Deleting 8 as well, when it is the last user in the group, records 8 and 3 and ends on group 3. For a group, the neighbours are the groups beside it. If no candidate is left, nothing is selected explicitly, as happens today when `Keep` is 0.

The order of restoring matters. Selecting a node in a Qt tree view can scroll to it, and scrolling to an item opens its parents. If the groups were closed first and the row selected afterwards, a selected row inside a closed group could open that group again. So `ShowTreeLook` expands everything, selects, and only then closes the recorded groups. Starting from `expandAll` also means that a group unknown to the record comes up open, as it does now.

The scroll bar needs similar care. Qt tree views postpone their layout, so directly after a rebuild the scroll bar's range may still be out of date and would clamp the value. I call `doItemsLayout()` before `setValue`. If the tree has become shorter, the bar limits the value itself. When a fallback row was chosen, it is brought into view after that, because a previous sibling or a parent can lie above the top edge.

Adding is the case where simply preserving the old view would do harm. Today a new user is reachable in the tree because every group is opened. If group 1 is closed and selected when a user is added to it, keeping it closed would hide the result of the task. `AddGroupClick` and `AddUserClick` therefore ask for new rows to be shown: any node whose id is not among the recorded ones has its parents opened and is scrolled to.

I considered selecting the new row too, but decided against it. The selection stays on the group after an addition, as the present code keeps it, so a second user can be added straight away. A row that another administrator added in the meantime also counts as new and is shown; that is harmless, and telling the two apart would need the new id from the editors, which return only whether something was saved.

The exchange with the server keeps its sequence: pending changes go out through `ApplyProviderUpdates` under `SecUser2`, a refusal leads to `CancelUpdates`, and then the dataset is closed, rebound and opened. Several comments name `ReloadTree` as the place where changes are sent, including the one in `OpenTree` about the provider name. They have to name `ReloadRows` now, or a reader would look for the second `SecUser2` in the wrong function.

A test should close one group, call `ReloadTree` and check that this group is still closed while another is open. It should delete a middle user, the last user and the remaining user of a group and check the current item each time, and repeat one deletion with the server refusing it, where the same row must remain current. It should also add a user to a closed group that already has members and check that the group is open and still current. An additional case with a tree longer than the window would pin the scroll value.

@@ -2,9 +2,10 @@
  * Shows groups and users as a tree over cdsTree and runs the tasks chosen for the selected node.
  * Almost every task starts with SelectedRow, which turns the node into a dataset row and leaves
  * the cursor there for the handler to read. The editors report whether something was saved, and
- * ReloadTree then fetches the rows again; a deletion is pending in cdsTree until ReloadTree sends
- * it. ShowGroupsUsers keeps a single window, bringing an open one forward instead of building
- * another.
+ * ReloadRows then fetches the rows again; a deletion is pending in cdsTree until ReloadRows sends
+ * it. A reload rebuilds the tree, so what the user sees of it (closed groups, selection, scroll
+ * position) is recorded as a TTreeLook before and put back after. ShowGroupsUsers keeps a single
+ * window, bringing an open one forward instead of building another.
  */
 #include "Client/Source/Core/GroupsUsersSec.h"
 #include "Client/Source/Core/FormParts.h"
@@ -33,8 +34,101 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QList>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 std::function<void()> ShowProgramOptionsHook;
+
+namespace {
+// What the user sees of the tree, told by ids, since the nodes themselves do not outlive a reload.
+struct TTreeLook {
+    QSet<int> Known;     // all nodes there were
+    QSet<int> Collapsed; // the closed ones among those with children
+    QList<int> Select;   // the current node, then the ones to select when it is gone
+    int Top = 0;         // the value of the vertical scroll bar
+};
+
+TTreeLook TakeTreeLook(Tk11dbTreeView *Tree)
+{
+    TTreeLook Look;
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+        const int Id = Tk11dbTreeView::NodeKey(*It);
+        Look.Known.insert(Id);
+        // An empty group is not counted as closed, or its first user would come up hidden.
+        if ((*It)->childCount() > 0 && !(*It)->isExpanded())
+            Look.Collapsed.insert(Id);
+    }
+    Look.Top = Tree->verticalScrollBar()->value();
+    if (QTreeWidgetItem *Node = Tree->currentItem()) {
+        QTreeWidgetItem *Up = Node->parent();
+        QTreeWidgetItem *Holder = Up ? Up : Tree->invisibleRootItem();
+        const int At = Holder->indexOfChild(Node);
+        // child returns null outside the range, and Up is null for a node at the top level.
+        for (QTreeWidgetItem *Item : {Node, Holder->child(At + 1), Holder->child(At - 1), Up})
+            if (Item)
+                Look.Select.append(Tk11dbTreeView::NodeKey(Item));
+    }
+    return Look;
+}
+
+// Opens the groups around the node and scrolls to it, without selecting it.
+void RevealNode(Tk11dbTreeView *Tree, QTreeWidgetItem *Node)
+{
+    for (QTreeWidgetItem *Up = Node->parent(); Up; Up = Up->parent())
+        Up->setExpanded(true);
+    Tree->scrollToItem(Node);
+}
+
+// Puts the look back on a tree that was built anew. With ShowNew the nodes that the look does not
+// know are brought into view, even inside a closed group.
+void ShowTreeLook(Tk11dbTreeView *Tree, const TTreeLook &Look, bool ShowNew)
+{
+    Tree->expandAll();
+    QTreeWidgetItem *Fallback = nullptr;
+    for (int Id : Look.Select) {
+        QTreeWidgetItem *Node = Tree->FindNode(Id);
+        if (!Node)
+            continue;
+        Tree->SelectNodeById(Id);
+        if (Id != Look.Select.first())
+            Fallback = Node;
+        break;
+    }
+    // Closed only after the selection, because selecting a node may scroll to it and so open the
+    // groups around it.
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+        if (Look.Collapsed.contains(Tk11dbTreeView::NodeKey(*It)))
+            (*It)->setExpanded(false);
+    // The view puts its layout off; without it the scroll bar would still have an old range.
+    Tree->doItemsLayout();
+    Tree->verticalScrollBar()->setValue(Look.Top);
+    if (Fallback)
+        RevealNode(Tree, Fallback);
+    if (ShowNew)
+        for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+            if (!Look.Known.contains(Tk11dbTreeView::NodeKey(*It)))
+                RevealNode(Tree, *It);
+}
+
+// Sends what is pending, reads the rows afresh and shows the tree with the look given. The editors
+// save through datasets of their own, so the pending change here is the row DeleteClick removed.
+void ReloadRows(TGroupsUsersSec &W, const TTreeLook &Look, bool ShowNew)
+{
+    if (W.cdsTree->Active() && W.cdsTree->ChangeCount() > 0 &&
+        !ApplyProviderUpdates(W.cdsTree, QStringLiteral("SecUser2"), true))
+        W.cdsTree->CancelUpdates(); // the tree shows what the server holds
+    W.cdsTree->Close();
+    // The source is detached and attached again while the dataset is closed, so the tree is bound
+    // anew before Open delivers the rows.
+    W.Tree->Set_DataSource(nullptr);
+    W.Tree->Set_DataSource(W.dsTree);
+    W.cdsTree->Open();
+    ShowTreeLook(W.Tree, Look, ShowNew);
+    W.Tree->viewport()->update();
+}
+} // namespace
 
 TGroupsUsersSec::TGroupsUsersSec(QWidget *Parent) : QWidget(Parent)
 {
@@ -137,7 +231,7 @@
 {
     try {
         setLayoutDirection(QApplication::layoutDirection());
-        // ReloadTree sends its changes under the same provider name, SecUser2, so the two must
+        // ReloadRows sends the changes under the same provider name, SecUser2, so the two must
         // stay alike.
         OpenProviderDataSet(cdsTree, QStringLiteral("SecUser2"), QStringLiteral("Select * From secUsers Where User_ID>0"),
                             QString(), true);
@@ -150,27 +244,11 @@
     }
 }
 
-// Sends what is pending, reads the rows afresh and puts the selection back. The editors save
-// through datasets of their own, so the pending change here is the row DeleteClick removed.
+// Reads the rows afresh and leaves the tree as the user has it now. A handler that changes cdsTree
+// first, or wants new rows shown, calls ReloadRows itself.
 void TGroupsUsersSec::ReloadTree()
 {
-    int Keep = 0, Parent = 0;
-    // Keep stays 0 when no row is selected. The query admits only ids above 0, so 0 can stand for
-    // none; an id just deleted is not found either and is not kept.
-    SelectedRow(Keep, Parent);
-    if (cdsTree->Active() && cdsTree->ChangeCount() > 0 &&
-        !ApplyProviderUpdates(cdsTree, QStringLiteral("SecUser2"), true))
-        cdsTree->CancelUpdates(); // the tree shows what the server holds
-    cdsTree->Close();
-    // The source is detached and attached again while the dataset is closed, so the tree is bound
-    // anew before Open delivers the rows.
-    Tree->Set_DataSource(nullptr);
-    Tree->Set_DataSource(dsTree);
-    cdsTree->Open();
-    Tree->expandAll();
-    if (Keep)
-        Tree->SelectNodeById(Keep);
-    Tree->viewport()->update();
+    ReloadRows(*this, TakeTreeLook(Tree), false);
 }
 
 // Finds the row by the node's key and moves the cursor of cdsTree to it. Callers depend on that
@@ -211,7 +289,7 @@
     if (!CurrentUserInfo.GGAdd)
         ShowErrorAbort(Fx->GetBiText(3));
     if (ShowGroupDetails(0))
-        ReloadTree();
+        ReloadRows(*this, TakeTreeLook(Tree), true);
 }
 
 void TGroupsUsersSec::AddUserClick()
@@ -225,8 +303,9 @@
         return; // users are added to a group
     // Id is the selected group here and becomes the parent of the new user. With group 3 selected
     // the call is ShowUserDetails(0, 3, Features of group 3), where 0 asks for a new user.
+    // The group stays selected, ready for another user, and is opened to show the new one.
     if (ShowUserDetails(0, Id, cdsTree->FieldByName(QStringLiteral("Features"))->AsInteger()))
-        ReloadTree();
+        ReloadRows(*this, TakeTreeLook(Tree), true);
 }
 
 // The checks run from the cheapest to the most final: selection, right, children in the tree, the
@@ -253,10 +332,13 @@
     const QString Name = cdsTree->FieldByName(QStringLiteral("User_name"))->AsString();
     if (!Sure(Fx->GetBiText(2) + u'\n' + Name + u'\n'))
         return;
-    // This removes the row only in the client dataset. ReloadTree sends the change, and if the
-    // server refuses it, cancels it and the row shows again.
+    // Taken while the node is still there, so that its neighbours are known and one of them can be
+    // selected in its place.
+    const TTreeLook Look = TakeTreeLook(Tree);
+    // This removes the row only in the client dataset. ReloadRows sends the change, and if the
+    // server refuses it, cancels it and the row shows again, selected as before.
     cdsTree->Delete();
-    ReloadTree();
+    ReloadRows(*this, Look, false);
 }
 
 void TGroupsUsersSec::ModifyClick()
